When the music screen cannot be set up, the screenshot tool often gives no reason. A missing skin image, a window that was not built and a song without a cover all end in a bare false. A song that cannot be copied to the card goes unnoticed, and songs already there are kept instead of the new ones. A refused song costs a full minute of waiting, and a failed start leaves the clock virtual. Each failure that start-up detects should state its reason on standard error, a refusal should end the wait at once, and real time should always be back afterwards.

I start with how a failed Start looks from outside. The main program calls Start and ShootLayouts in one condition, so all it learns is true or false. Two of the exits print a line first: the one for ffmpeg and the one for a song that does not play. The check of image 191, the check of g_MusicView.m_hWnd and the final comparison of m_bHasAlbumArt with 1 return false without a word. Anyone running the tool then has to step through Start to learn which of the three it was.

WriteSongs has a worse problem, because it can report success when it has failed. The three copy_file calls and the two remove calls share one error_code, and a filesystem call that succeeds clears it. The closing return !ec therefore reflects only the last call, the removal of the cover. Whatever happened to the copies has been overwritten by then.

A second run on the same device root shows this with concrete values. The three names already exist, and copy_file without options refuses to replace a file, so ec becomes file_exists three times. Then the removal of song succeeds, ec is cleared, and WriteSongs returns true with the old songs still in the folder. If the ffmpeg command has changed in between, the pictures show yesterday's tags and cover. With overwrite_existing and a check after each copy, the same run replaces all three files and returns true for the right reason.

A failed copy takes the same path. If only "01 서울의 밤.mp3" cannot be written, the present loop goes on, the later calls clear the error and the result is true with a song missing. Under the new lines ok becomes false at that file, the loop stops, and the line on standard error holds the path and the system's message.

I also want the two intermediate files gone after a failure. Today a failing ffmpeg command returns before the removals, so a cover.jpg that the first half of the command has made stays beside the songs folder. I keep the outcome in ok and let the removal run in every case once the command has been tried. Removing a file that was never made is not an error for fs::remove, so this adds no false complaint. A removal that really fails still makes the result false, as a failed removal of the cover does now.

The wait for the song is the next weakness. The loop ends only when GetPlayState() is 1 or when 60 seconds of real time have passed. If the player refuses the file, the state never becomes 1, so the tool sits there for the full minute and then says only that the song does not play. The player already offers what is needed: IsOpening is true from Play until the outcome of the build has been handled.

The order of the checks matters here. The new loop pumps first, then looks at the play state, and only then asks IsOpening. Both the start and the refusal are handled on the window's thread, which is the thread that pumps, so after a Pump the two answers belong together. A song that starts gives state 1 and leaves the loop. A refused song gives a state other than 1 with IsOpening false, and the function returns in that round instead of after 60 seconds. A song still being built keeps the 5 millisecond sleep and the same 60 second limit.

One thing deserves a check: what the controller does after a refusal, since it has ways to go on to the next playable entry. If it does so directly, IsOpening is true again and the loop rightly keeps waiting. If it does so through a timer, that timer probably cannot fall due here, because virtual time moves only through Advance and the loop never calls it. The songs are copies of one file in any case, so a refusal of the first means the same for the others.

Then there is the clock. Start switches to virtual time early and goes back to real time only on the successful path, after Pause. Every failure in between returns with the clock still virtual, and from then on any Sleep or timer in the process waits for an Advance that nobody makes. Calling UseRealTime before each return would work, but the next exit somebody adds would forget it. A small scope object, VirtualTime, switches on construction and back on destruction, so the exits need no care.

That object needs a scope that ends in the right place. On success the present order is Pause, UseRealTime, Pump, Redraw, and the last two must run in real time. I therefore put everything from the switch to virtual time up to Pause into a function of its own, PlayFirstSong, in the anonymous namespace. Its return destroys the object directly after Pause, and Start continues with Pump and Redraw. I considered an std::optional that is reset by hand in Start, but that brings back the manual step I want to be rid of.

What remains in Start is the preparation of the card, the DataStorage folder, the null audio output, the call and the cover check. The DataStorage folder gets a check too: its error_code is filled today and never read. An existing folder is not an error for create_directories, so a second run is not affected. The same goes for the songs folder in WriteSongs.

I also test the result of g_MusicPlayCtl.Create. The player's window receives the message that ends a build, so without that window the song could never reach state 1, and it is better to say so at once than to arrive at the wait. For the messages I use one helper, Fail, which prints with the "screens: " prefix and returns false, so an exit stays a single statement. The ffmpeg text keeps its wording, and the text for a song that does not play keeps its beginning and gains the reason after a colon.

I leave the teardown of a half-built screen alone. Stop exists for that and the main program calls it, though whether it does so after every failed Start still has to be checked. Doing the same work inside Start as well would risk tearing things down twice, CoUninitialize above all. Restoring the clock has no such overlap, because Start alone switches it.

A test should pin down the outcomes, not the exact wording. With the songs folder already filled with other content under the three names, Start must replace the files and succeed. With ffmpeg failing, it must return false, leave neither cover.jpg nor song.mp3 behind, and print one line. With a song the player refuses, it must return well before 60 seconds, and platform::clock::IsVirtual() must be false afterwards. On the good path the song is still held after three virtual seconds, so the pictures should not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/waveout.h"
@@ -24,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says on standard error why the music screen cannot be shown; always false, for the caller to return.
+bool Fail(const std::string& why) {
+  std::fprintf(stderr, "screens: %s\n", why.c_str());
+  return false;
+}
+
+// Virtual time from the present moment; real time again however the scope is left.
+class VirtualTime {
+ public:
+  VirtualTime() { platform::clock::UseVirtualTime(platform::clock::NowMs()); }
+  ~VirtualTime() { platform::clock::UseRealTime(); }
+  VirtualTime(const VirtualTime&) = delete;
+  VirtualTime& operator=(const VirtualTime&) = delete;
+};
 
 void Pump() {
   MSG msg;
@@ -45,10 +61,12 @@
   }
 }
 
-// Three songs on the card, each with the tags and the cover; false when ffmpeg cannot make them.
+// Three songs on the card, each with the tags and the cover, in place of any left by an earlier run;
+// false, the reason given, when ffmpeg cannot make them or the card does not take them.
 bool WriteSongs(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) return Fail("cannot make " + folder.string() + ": " + ec.message());
   const fs::path cover = folder.parent_path() / "cover.jpg";
   const fs::path song = folder.parent_path() / "song.mp3";
   const std::string make =
@@ -58,37 +76,37 @@
       "' -map 0 -map 1 -c:a libmp3lame -b:a 64k -c:v copy -id3v2_version 3 -metadata title='서울의 밤' "
       "-metadata artist='한강 밴드' -metadata:s:v comment='Cover (front)' -disposition:v attached_pic -f mp3 '" +
       song.string() + "'";
-  if (std::system(make.c_str()) != 0) return false;
-  for (const char* name : {"01 서울의 밤.mp3", "02 Han River.mp3", "03 봄날.mp3"}) fs::copy_file(song, folder / name, ec);
-  fs::remove(song, ec);
-  fs::remove(cover, ec);
-  return !ec;
+  bool ok = std::system(make.c_str()) == 0;
+  if (!ok) Fail("ffmpeg could not make the music screen's songs");
+  for (const char* name : {"01 서울의 밤.mp3", "02 Han River.mp3", "03 봄날.mp3"}) {
+    if (!ok) break;
+    // Checked for each song: the next call that succeeds clears the error.
+    fs::copy_file(song, folder / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) ok = Fail("cannot write " + (folder / name).string() + ": " + ec.message());
+  }
+  // What the songs were made from goes in any case, also what a failed ffmpeg has left.
+  for (const fs::path& made : {song, cover}) {
+    fs::remove(made, ec);
+    if (ec) ok = Fail("cannot remove " + made.string() + ": " + ec.message());
+  }
+  return ok;
 }
 
-}  // namespace
-
-bool MusicScreen::Start(HWND main, const fs::path& out) {
-  m_out = out;
-  const fs::path root = fs::path(platform::DeviceRoot()) / "device";
-  if (!WriteSongs(root / "SDMMC DISK" / "Songs")) {
-    std::fprintf(stderr, "screens: ffmpeg could not make the music screen's songs\n");
-    return false;
-  }
-  std::error_code ec;
-  fs::create_directories(root / "DataStorage", ec);
-  platform::audio::ForceOutput(platform::audio::Output::Null);
-  platform::clock::UseVirtualTime(platform::clock::NowMs());
+// Builds the music window on `main`, plays the first song for 3 s of virtual time and pauses it.
+// Real time is back when it returns; false, the reason given, when the song does not get that far.
+bool PlayFirstSong(HWND main) {
+  const VirtualTime virtualTime;
   CoInitializeEx(nullptr, 0);
   // g_Skin draws from the shared image table, which the caller's skin has loaded.
-  if (g_Skin.GetImageInfo(191).bmWidth == 0) return false;
+  if (g_Skin.GetImageInfo(191).bmWidth == 0) return Fail("the skin's images for the music screen are not loaded");
   g_GeneralMusicConfig.SetDefaults();
   g_StorageStatus.SetSDCardPresent(1);
   if (!g_MusicData.m_pAlbumArt) g_MusicData.m_pAlbumArt = new CAlbumArt;
-  g_MusicPlayCtl.Create(main, 16384);
+  if (!g_MusicPlayCtl.Create(main, 16384)) return Fail("the music player's window could not be made");
   g_ShellManager.m_hwndFrame = main;
   UL2DSetMainWindow(main);
   g_MusicView.Init(main);
-  if (!g_MusicView.m_hWnd) return false;
+  if (!g_MusicView.m_hWnd) return Fail("the music window could not be made");
   ShowWindow(g_MusicView.m_hWnd, SW_SHOW);  // as the scenario shows view 16
   g_MusicController.m_nState = 4;
 
@@ -99,22 +117,35 @@
   g_MusicView.RefreshStatus();
   g_MusicController.PlayIndex(0);
   // The song's graph is built on a thread of its own; its outcome comes to the window as a message.
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       g_MusicPlayCtl.GetPlayState() != 1 && std::chrono::steady_clock::now() < end;) {
-    Pump();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (Pump(); g_MusicPlayCtl.GetPlayState() != 1; Pump()) {
+    // Neither playing nor opening once the messages are handled: no start will follow.
+    if (!g_MusicPlayCtl.IsOpening()) return Fail("the music screen's song does not play: the player refused it");
+    if (std::chrono::steady_clock::now() >= end)
+      return Fail("the music screen's song does not play: still opening after 60 s");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (g_MusicPlayCtl.GetPlayState() != 1) {
-    std::fprintf(stderr, "screens: the music screen's song does not play\n");
-    return false;
   }
   Seconds(3);
   // Held where it is while the other screens are drawn in real time.
   g_MusicPlayCtl.Pause();
-  platform::clock::UseRealTime();
+  return true;
+}
+
+}  // namespace
+
+bool MusicScreen::Start(HWND main, const fs::path& out) {
+  m_out = out;
+  const fs::path root = fs::path(platform::DeviceRoot()) / "device";
+  if (!WriteSongs(root / "SDMMC DISK" / "Songs")) return false;
+  std::error_code ec;
+  fs::create_directories(root / "DataStorage", ec);
+  if (ec) return Fail("cannot make " + (root / "DataStorage").string() + ": " + ec.message());
+  platform::audio::ForceOutput(platform::audio::Output::Null);
+  if (!PlayFirstSong(main)) return false;
   Pump();
   g_MusicView.Redraw();
-  return g_MusicData.m_bHasAlbumArt == 1;
+  if (g_MusicData.m_bHasAlbumArt != 1) return Fail("the music screen's song shows no cover");
+  return true;
 }
 
 CUL2DWindow& MusicScreen::Window() { return g_MusicWnd; }
